The code that gathers text keys for the English seed check repeats itself. It builds the page::key address by hand in many places, handles a key picked by a condition twice, opens files in two places and names each enum type twice. Scanning is also tied to walking the app directory, so the literal forms cannot be checked on a small sample. Please simplify the gathering so each of these steps is stated once, with the same keys found as today, and pin the literal forms with a sample source, including one without a default page.

The search for literal keys does three jobs in one function: it walks the app directory, opens each file, and applies the patterns for the house forms. The pattern part is where the repetition sits. Every form has its own iterator loop with hasNext and next, and every loop joins a page, "::" and a captured key by hand. That join is written seven times in the function, although LocKey already defines the address in mapKey as exactly pageKey, "::" and key.

The conditional form is the clearest duplicate. A call such as dialog(late ? u"late"_s : u"early"_s) is handled once for the page helpers a file defines and once more for loc with the file's default page. Both loops use choiceArgument, take the same two captures and insert two addresses. Only the function name and the page differ, so a change to how conditional keys are filed has to be made in both loops, and forgetting one would quietly narrow the search.

The existing guard for this form asks whether one conditional key from the real sources is found. That is useful, but it depends on what the app happens to contain, and it says nothing about which of the two branches found the key. I want a check that feeds in a short text and states every address that must come out. This is impossible while the patterns can only be reached through the directory walk.

So the first step is to separate the text scan from the walk. keysInSource takes the text of one source and returns its addresses, while keysInSources iterates over the same .cpp and .h files and unites the results. A set union gives the same contents as inserting into one shared set, because neither duplicates nor order matter in a QSet.

The second step is one function, addCaptured, that files whatever a pattern captures under a given page. It loops from capture 1 to lastCapturedIndex. The pattern for a plain helper call has one capture and the conditional pattern has two that always take part in a match, so the same loop serves both without being told which form it is looking at.

With that, each page helper found in a source needs only its name and its two argument patterns: a literal, or a condition between two literals. For loc, the conditional pattern goes through addCaptured under the file's page, still only when that page is not empty. The direct loc loop stays separate, because its second capture is a page rather than a key, and passing it to addCaptured would file the page as if it were a key.

I considered treating loc as just another page helper, with the file's default page as its page, and keeping a two-argument pattern for explicit pages. It is shorter, but it changes one odd input: loc(u"k"_s, u""_s) currently falls back to the file's page because an empty second capture counts as no page. The shorter version would read it as an empty page. I prefer to keep the fallback condition exactly as it stands, since this work should not alter what the search finds.

Take a source with kLocPage = u"own_page"_s and the call loc(late ? u"own_late"_s : u"own_early"_s). Today the direct loc pattern does not match it, because the argument does not start with a literal, and the closing block for the file's page inserts own_page::own_late and own_page::own_early. Under the new code the same pattern matches, lastCapturedIndex is 2, and addCaptured inserts the same two addresses. For dialog(u"plain"_s), with a helper dialog on dialog_page, the literal pattern has a single capture and both versions give dialog_page::plain.

Reading files is repeated too: the seed table and the source scan both open a QFile and bail out on failure. contentOf returns the bytes, or an empty array when the file cannot be opened. For sources, an empty text matches nothing, which equals today's continue. For the seed, parseJson now receives empty input instead of being skipped. It probably reports an error for that, and even a null value would have no map, so seedTable still returns an empty map and the seed check still has its empty table to reject.

The enum titles have a smaller repetition of the same kind. Each call names the enum and then a title function that already takes that enum, as in addTitles<UserType>(keys, UserTypeExt::titleKey). The title functions are plain functions returning LocKey, without overloads, so a parameter of type LocKey (*)(E) lets the compiler deduce E. UnlockedGoalStatus keeps its two calls, because the child and parent titles are separate families of keys.

The loops themselves can be range-based. Qt 6 supports iterating over a QRegularExpressionMatchIterator this way, and the _s literals from Qt::StringLiterals already require a Qt 6 release that has it. The iterator returned by globalMatch is kept alive for the whole loop, so passing a temporary QRegularExpression into addCaptured is safe as well. The collect function of AddressesShown gets the same loop form, but it still takes capture 0, because its pattern has no groups and the whole match is the address.

The sample test should cover each form side by side: loc with the file's page, loc with a named page, loc with a condition, locText and LocKey with literal pairs, and a page helper with both a literal and a condition. Comparing the full sorted list is stronger than asking whether certain keys are contained, since it also fails when a form files a key under the wrong page or adds something extra. In the sample, the helper's own definition must contribute nothing, because its locText call passes key rather than a literal.

A second sample has no kLocPage and calls loc with a bare literal and with a condition. Both must give no address at all. That pins the two emptiness checks on the file's page, which are easy to lose when the code is condensed; without them the search would invent addresses starting with "::" that no seed entry could satisfy.

The new test compares QStringList values, as the check on the sorted seed keys already does, so GoogleTest prints a readable difference. Every existing expectation keeps its condition and its message. The one thing to verify with the real sources is that the full seed check still passes, which should hold because the patterns, the pages and the addresses built from them are the same.

@@ -43,74 +43,75 @@
 
 QString sourceDir() { return QString::fromUtf8(KESTROVA_SOURCE_DIR); }
 
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 platform::ValueMap seedTable() {
-    QFile file(sourceDir() + u"/app/assets/texts_en.json");
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const auto parsed = platform::parseJson(QByteArrayView(file.readAll()));
+    const QByteArray content = contentOf(sourceDir() + u"/app/assets/texts_en.json");
+    const auto parsed = platform::parseJson(QByteArrayView(content));
     return parsed && parsed->asMap() ? *parsed->asMap() : platform::ValueMap();
 }
 
-QSet<QString> keysInSources() {
+// Adds the address on `page` of every key that the groups of `pattern` capture in the source.
+void addCaptured(QSet<QString>& keys, const QString& page, const QRegularExpression& pattern, const QString& source) {
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(source))
+        for (int group = 1; group <= match.lastCapturedIndex(); ++group)
+            keys.insert(LocKey(page, match.captured(group)).mapKey());
+}
+
+// The addresses of the keys written literally in the text of one source file.
+QSet<QString> keysInSource(const QString& source) {
     static const QRegularExpression page(uR"re(kLocPage\s*=\s*u"([^"]*)"_s)re"_s);
     static const QRegularExpression loc(uR"re(\bloc\(\s*u"([^"]*)"_s\s*(?:,\s*u"([^"]*)"_s\s*)?\))re"_s);
     static const QRegularExpression pair(uR"re(\b(?:locText|LocKey)\(\s*u"([^"]*)"_s\s*,\s*u"([^"]*)"_s\s*\))re"_s);
     static const QRegularExpression helper(
         uR"re((\w+)\(const QString& key\)\s*\{\s*return locText\(u"([^"]*)"_s,\s*key\);)re"_s);
     static const QString choiceArgument = uR"re(\([^;()"]*\?\s*u"([^"]*)"_s\s*:\s*u"([^"]*)"_s\s*\))re"_s;
+    static const QString literalArgument = uR"re(\(\s*u"([^"]*)"_s\s*\))re"_s;
+    QSet<QString> keys;
+    const QString filePage = page.match(source).captured(1);
+    for (const QRegularExpressionMatch& match : loc.globalMatch(source)) {
+        const QString keyPage = match.captured(2).isEmpty() ? filePage : match.captured(2);
+        if (!keyPage.isEmpty()) keys.insert(LocKey(keyPage, match.captured(1)).mapKey());
+    }
+    for (const QRegularExpressionMatch& match : pair.globalMatch(source))
+        keys.insert(LocKey(match.captured(1), match.captured(2)).mapKey());
+    // choiceArgument finds a key picked by a condition: name(cond ? u"a"_s : u"b"_s).
+    if (!filePage.isEmpty()) addCaptured(keys, filePage, QRegularExpression(u"\\bloc"_s + choiceArgument), source);
+    for (const QRegularExpressionMatch& def : helper.globalMatch(source)) {
+        const QString name = u"\\b"_s + def.captured(1);
+        for (const QString& argument : {literalArgument, choiceArgument})
+            addCaptured(keys, def.captured(2), QRegularExpression(name + argument), source);
+    }
+    return keys;
+}
+
+QSet<QString> keysInSources() {
     QSet<QString> keys;
     QDirIterator it(sourceDir() + u"/app", {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        const QString source = QString::fromUtf8(file.readAll());
-        const QString filePage = page.match(source).captured(1);
-        for (auto m = loc.globalMatch(source); m.hasNext();) {
-            const auto match = m.next();
-            const QString p = match.captured(2).isEmpty() ? filePage : match.captured(2);
-            if (!p.isEmpty()) keys.insert(p + u"::" + match.captured(1));
-        }
-        for (auto m = pair.globalMatch(source); m.hasNext();) {
-            const auto match = m.next();
-            keys.insert(match.captured(1) + u"::" + match.captured(2));
-        }
-        for (auto h = helper.globalMatch(source); h.hasNext();) {
-            const auto def = h.next();
-            const QRegularExpression call(u"\\b" + def.captured(1) + uR"re(\(\s*u"([^"]*)"_s\s*\))re"_s);
-            for (auto m = call.globalMatch(source); m.hasNext();) keys.insert(def.captured(2) + u"::" + m.next().captured(1));
-            // A key picked by a condition: name(cond ? u"a"_s : u"b"_s).
-            const QRegularExpression choice(u"\\b" + def.captured(1) + choiceArgument);
-            for (auto m = choice.globalMatch(source); m.hasNext();) {
-                const auto match = m.next();
-                keys.insert(def.captured(2) + u"::" + match.captured(1));
-                keys.insert(def.captured(2) + u"::" + match.captured(2));
-            }
-        }
-        if (!filePage.isEmpty()) {
-            for (auto m = QRegularExpression(u"\\bloc"_s + choiceArgument).globalMatch(source); m.hasNext();) {
-                const auto match = m.next();
-                keys.insert(filePage + u"::" + match.captured(1));
-                keys.insert(filePage + u"::" + match.captured(2));
-            }
-        }
-    }
+    while (it.hasNext()) keys.unite(keysInSource(QString::fromUtf8(contentOf(it.next()))));
     return keys;
 }
 
-template <typename E, typename F>
-void addTitles(QSet<QString>& keys, F titleKey) {
+// The enum is the one the title function takes.
+template <typename E>
+void addTitles(QSet<QString>& keys, LocKey (*titleKey)(E)) {
     for (E value : enumValues<E>()) keys.insert(titleKey(value).mapKey());
 }
 
 QSet<QString> computedKeys() {
     QSet<QString> keys;
-    addTitles<UserType>(keys, UserTypeExt::titleKey);
-    addTitles<RecurrenceType>(keys, RecurrenceTypeExt::titleKey);
-    addTitles<ActivityStatusEnum>(keys, ActivityStatusEnumExt::titleKey);
-    addTitles<UnlockedGoalStatus>(keys, UnlockedGoalStatusExt::titleKey);
-    addTitles<UnlockedGoalStatus>(keys, UnlockedGoalStatusExt::parentTitleKey);
-    addTitles<TransactionAction>(keys, TransactionActionExtension::titleKey);
-    addTitles<MonthType>(keys, MonthTypeExt::titleKey);
-    addTitles<PermissionEnum>(keys, PermissionEnumExtension::titleKey);
+    addTitles(keys, UserTypeExt::titleKey);
+    addTitles(keys, RecurrenceTypeExt::titleKey);
+    addTitles(keys, ActivityStatusEnumExt::titleKey);
+    addTitles(keys, UnlockedGoalStatusExt::titleKey);
+    addTitles(keys, UnlockedGoalStatusExt::parentTitleKey);
+    addTitles(keys, TransactionActionExtension::titleKey);
+    addTitles(keys, MonthTypeExt::titleKey);
+    addTitles(keys, PermissionEnumExtension::titleKey);
     return keys;
 }
 
@@ -130,7 +131,7 @@
     // The addresses in a text the code built ("2 data_time_extensions::days").
     void collect(const QString& shown) {
         static const QRegularExpression address(uR"re(\b[a-z][a-z0-9_]*::[A-Za-z0-9_]+)re"_s);
-        for (auto m = address.globalMatch(shown); m.hasNext();) keys.insert(m.next().captured(0));
+        for (const QRegularExpressionMatch& match : address.globalMatch(shown)) keys.insert(match.captured(0));
     }
 
     QSet<QString> keys;
@@ -204,6 +205,32 @@
     EXPECT_EQ(colours, qsizetype(AvatarPalette::colors().size()) + 1) << "the palette and the default mode colour";
 }
 
+TEST(EnglishTexts, TheSearchReadsEachFormOfALiteralKey) {
+    const QString source = uR"cpp(
+        const QString kLocPage = u"own_page"_s;
+        QString dialog(const QString& key) { return locText(u"dialog_page"_s, key); }
+        a = loc(u"own"_s);
+        b = loc(u"named"_s, u"named_page"_s);
+        c = loc(late ? u"own_late"_s : u"own_early"_s);
+        d = locText(u"text_page"_s, u"text"_s);
+        e = LocKey(u"key_page"_s, u"address"_s);
+        f = dialog(u"plain"_s);
+        g = dialog(late ? u"late"_s : u"early"_s);
+    )cpp"_s;
+    QStringList found = keysInSource(source).values();
+    found.sort();
+    const QStringList expected{u"dialog_page::early"_s, u"dialog_page::late"_s, u"dialog_page::plain"_s,
+                               u"key_page::address"_s, u"named_page::named"_s, u"own_page::own"_s,
+                               u"own_page::own_early"_s, u"own_page::own_late"_s, u"text_page::text"_s};
+    EXPECT_EQ(found, expected);
+
+    const QString withoutPage = uR"cpp(
+        a = loc(u"bare"_s);
+        b = loc(late ? u"late"_s : u"early"_s);
+    )cpp"_s;
+    EXPECT_TRUE(keysInSource(withoutPage).isEmpty()) << "without a default page these calls name no address";
+}
+
 TEST(EnglishTexts, EveryKeyTheCodeUsesHasAnEnglishText) {
     const platform::ValueMap seed = seedTable();
     ASSERT_FALSE(seed.isEmpty()) << "app/assets/texts_en.json is missing or not a JSON object";
